The daily calendar fuzz target reaches a completely won month only when the input text happens to spell 31 winning records. The complete-month side of its checks, such as the gold December trophy, is therefore hardly exercised. It also compares won days only as a total, so a calendar that marks the wrong day as won would pass. Every input should also be taken on to a fully won month and checked there, and each shown day should be compared with its own record. Existing inputs must keep their meaning, and the present checks must stay.

The target turns the input into one line per day, stores each non-empty line under the day's key and adds to `won` when `ReadCompletion` gives 100 or more. It then lays the month out once. Two checks compare something with `won == kDays`: the candidate returned by `Initialise` must be negative exactly then, and the December tile's `trophyGold` must be active exactly then. Both are equivalences, so they are only worth something if the fuzzer visits both sides.

The won side is very hard to visit. A line counts only when it has at least eight fields and the eighth is a whole number of 100 or more, and a complete month needs that on all 31 lines of one input. Coverage feedback probably gives little help, because 12 won days and 13 won days run much the same code. In practice the checks confirm that an incomplete month is not treated as complete, and say little about the reverse.

The second weakness is that `won` is a plain count. `TrophyCount` is compared with the total, and the cell loop only demands that a cell's ring fill lies between 0 and 1 and that a cell is not both `Complete()` and `Playable()`. Suppose the text wins day 1 alone. A calendar that painted day 2 as complete instead of day 1 would still show "1 / 31", would still return a candidate, and would pass the cell check as long as day 2 were not playable. The information needed to catch this is present while the lines are being read, but it is thrown away by the addition.

I therefore keep one flag per day in a `WonDays` array and derive the count from it with `std::count`. In the cell loop each active cell gives its day through `Date()`, and `Complete()` must equal that day's flag. I ask `calendar.progress.Complete` the same question, because `DailyProgress` is what the calendar, the home tile and the trophies read the records through. If the cell and the record reader ever disagree, the failing line tells which of them is wrong. In the day 1 example, day 1's cell now has to be complete and day 2's must not be, so the misplaced win aborts.

For the complete month I take each input one step further. After the fuzzed records are checked, `WinTheRest` saves a won daily record for every day whose flag is still false, and the same checks run again. With an empty input, the present code only sees "0 / 31", a non-negative candidate and no gold trophy. The new code sees that first, and then "31 / 31", a negative candidate and an active `trophyGold`. Days that the text already won keep their fuzzed records, so odd but winning lines also take part in a complete month.

I considered a seed input with 31 won lines instead. It would reach the state once, but mutations would soon break a line and fall back to an incomplete month, and the target would depend on a corpus file being supplied. I also considered reserving a byte of the input to choose between the two modes, but that would shift the text of every existing input. Running both states for each input keeps the format as it is. The price is that each input now lays the month out twice, so throughput drops, which I accept for a state that is otherwise almost unreachable.

The won record comes from `WriteProgressRecord` rather than from a literal string. The text form stays defined in one place, and the second pass also confirms that what the game's writer produces with a completion of 100 reads back as a won day. The board size of 9 by 9 with 10 mines only makes the record an ordinary one; the completion is the value that matters here.

The `World` is static, so state carries over from one input to the next. After the second pass all 31 days hold a won record, but the loader visits every day of the month on each call, and a day without a line most likely has its record deleted, so nothing should leak into the next input's expectations. The jump from a complete month back to an arbitrary one is useful too, since a trophy left gold would now be caught. The second pass asks nothing of the scene that a following input with 31 won lines could not already ask, so the existing checks should hold in it unchanged.

To run the checks twice I split the body into `StoreRecords`, `WinTheRest` and `CheckMonth`, and leave the entry point with only their sequence. What this has to pin down is small: an empty input must pass both rounds, an input that already wins all 31 days must pass with nothing left to win, and an input that wins a single day must tie that win to its own cell. No present check is dropped or loosened.

@@ -1,6 +1,9 @@
 // Fuzzes the daily records as the calendar reads them: any text, one line per day of a month,
 // stored under the days' keys; the month is laid out on the calendar, the home tile and the
-// trophy collection. Won days are exactly those whose record reads 100 or more.
+// trophy collection. Won days are exactly those whose record reads 100 or more. The days left are
+// then won as well and the month is checked again, complete, which random text hardly ever spells.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr int kMonth = 12;
 constexpr int kDays = 31;
 
+// Whether each day of the month is won, the first day at index 0.
+using WonDays = std::array<bool, kDays>;
+
 struct World {
     World() {
         fake.clock.Set({kYear, kMonth, kDays, 12});
@@ -33,12 +39,9 @@
     std::unique_ptr<Scene> scene;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    int won = 0;
+// Stores the text's lines under the days' keys and returns the days they win.
+WonDays StoreRecords(World& world, std::string_view text) {
+    WonDays won{};
     for (int day = 1; day <= kDays; ++day) {
         const std::size_t end = text.find('\n');
         const std::string line(text.substr(0, end));
@@ -51,9 +54,30 @@
         }
         world.fake.prefs.SetString(key, line);
         const auto percent = ReadCompletion(line);
-        won += percent && *percent >= 100 ? 1 : 0;
+        won[static_cast<std::size_t>(day - 1)] = percent && *percent >= 100;
     }
+    return won;
+}
 
+// Saves a won game for every day not won yet.
+void WinTheRest(World& world, WonDays& won) {
+    const std::string record = WriteProgressRecord({.gameType = "daily",
+                                                    .boardHeight = 9,
+                                                    .boardWidth = 9,
+                                                    .mineCount = 10,
+                                                    .firstClickPending = false,
+                                                    .completion = 100});
+    for (int day = 1; day <= kDays; ++day) {
+        bool& dayWon = won[static_cast<std::size_t>(day - 1)];
+        if (dayWon) continue;
+        world.fake.prefs.SetString(DailyRecordKeys(kYear, kMonth, day).progress, record);
+        dayWon = true;
+    }
+}
+
+// Lays the month out from the stored records and checks it against the days won.
+void CheckMonth(World& world, const WonDays& wonDays) {
+    const int won = static_cast<int>(std::count(wonDays.begin(), wonDays.end(), true));
     CalendarManager& calendar = *world.scene->Instance<CalendarManager>();
     const int candidate = calendar.Initialise(world.fake.clock.Now());
     FUZZ_CHECK(calendar.TrophyCount.text() == std::to_string(won) + " / 31");
@@ -63,6 +87,9 @@
         if (!cell.background.active()) continue;
         FUZZ_CHECK(cell.buttonImage.fill() >= 0.0f && cell.buttonImage.fill() <= 1.0f);
         FUZZ_CHECK(!(cell.Complete() && cell.Playable()));
+        const bool dayWon = wonDays.at(static_cast<std::size_t>(cell.Date().day - 1));
+        FUZZ_CHECK(cell.Complete() == dayWon);
+        FUZZ_CHECK(calendar.progress.Complete(cell.Date()) == dayWon);
     }
     if (calendar.playButton.active()) {
         FUZZ_CHECK(calendar.Cell(calendar.currentButton).Playable());
@@ -75,5 +102,15 @@
     collection.Show(true);
     const MonthManager& december = *collection.Rows()[0]->tiles[0];
     FUZZ_CHECK(december.trophyGold.active() == (won == kDays));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    WonDays won = StoreRecords(world, {reinterpret_cast<const char*>(data), size});
+    CheckMonth(world, won);
+    WinTheRest(world, won);
+    CheckMonth(world, won);
     return 0;
 }
